TSearchResultsModel::Sort mixes two jobs. It works out the sorted order of the rows, and it also carries out the layout change that views depend on. The ordering half is hard to follow, because the choice between pre-lowered text keys and CompareResultRows is tested in two places, one of them inside the comparator, and row numbers are cast back and forth between int and std::size_t. Please separate the ordering from the layout change and decide once per sort how rows are compared. Sort results must stay exactly as they are, including the order of equal rows in both directions.

Sort first flushes, then returns early for a column out of range or for fewer than two rows. After that it computes a permutation called order, and only then emits layoutAboutToBeChanged and moves the rows. The permutation needs nothing from the model except the rows, the column and the direction. Still, it takes up the first half of the member function, and a reader has to get through it before reaching the part that deals with views.

The ordering code is also more tangled than its job requires. by_text decides whether keys is filled or left as an empty vector, and then the comparator tests by_text again on each call to choose between keys and CompareResultRows. The two decisions have to agree, since indexing an empty keys would be out of bounds. They do agree today, but only because both read the same flag. On top of that, order holds int values, so the comparator casts both arguments to std::size_t before it can index anything, and the loop that moves the rows casts order[i] once more.

I want a free function in the anonymous namespace, SortedOrder, which takes the rows, the column and the direction and returns the permutation. It sits next to LowerKeys, its only helper in this file. A private member function would also work, but it would have to be declared in the class, and the calculation uses no model state beyond the rows. With a free function taking a const reference, it is also plain that working out the order cannot move a row before layoutAboutToBeChanged is emitted.

Inside SortedOrder a single branch picks the comparison. For columns up to kArtist it builds the lowered keys and compares those; for the others it calls CompareResultRows. Both go through a small lambda, sort_by, which holds the stable_sort call and the direction handling, so neither is written twice. keys then exists only in the branch that uses it, and the empty placeholder vector goes away. I could drop the keys and call CompareResultRows for every column, since it compares texts lower-cased as well, but that would give up the lowering once per row that LowerKeys exists for.

Direction needs care. The present comparator negates the three-way result when descending is set and then tests for less than zero. The new one tests the result for greater than zero when descending and for less than zero otherwise, which is the same condition. Reversing an ascending order afterwards would be shorter but wrong, because it would also reverse runs of equal rows. Take three rows with hosts 3, 7 and 3, sorted descending by hosts. The present lines give the order [1, 0, 2], and the new lines give the same. Reversing the ascending order [0, 2, 1] would give [1, 2, 0] and swap the two equal rows.

A text example exercises the other branch. File names "b.mp3", "A.mp3" and "a.mp3", sorted ascending, lower to "b.mp3", "a.mp3" and "a.mp3". Both versions give [1, 2, 0], so old row 0 ends up at new row 2. The tag column compares by the hidden result ID, which CompareResultRows treats as always equal, so sorting by it leaves the rows where they are in either direction.

Making order a vector of std::size_t removes the casts in the comparator and in the loop that moves the rows. new_row_of stays a vector of int, because model indexes take int rows. On common 64-bit platforms the temporary vector takes twice the memory, which is small even at the model's cap of 100000 rows and is freed when Sort returns. Since the new function names std::size_t in its return type, I include cstddef directly.

The page calls Sort with a column and a direction, and that call is unaffected. The early return stays ahead of the calculation, so SortedOrder only ever receives a valid column. A test should pin down equal rows keeping their order when descending, once for a text column and once for a numeric one, because those now take separate branches. It should also check that a persistent index still follows its row after the sort.

@@ -8,6 +8,7 @@
 #include "search/search_results_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace velmora {
@@ -22,6 +23,30 @@
   keys.reserve(rows.size());
   for (const auto& row : rows) keys.push_back(row.ColumnText(column).toLower());
   return keys;
+}
+
+// The row numbers in sorted order: element i is the present row that belongs at position i. Needs
+// a valid column.
+std::vector<std::size_t> SortedOrder(const std::vector<TSearchResultRow>& rows, int column,
+                                     bool descending) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto sort_by = [&](const auto& compare) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      // Both tests are strict, so equal rows keep their order in both directions.
+      const int result = compare(a, b);
+      return descending ? result > 0 : result < 0;
+    });
+  };
+  if (column <= static_cast<int>(TResultColumn::kArtist)) {
+    const std::vector<QString> keys = LowerKeys(rows, column);
+    sort_by([&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]); });
+  } else {
+    sort_by([&](std::size_t a, std::size_t b) {
+      return CompareResultRows(rows[a], rows[b], column);
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -115,28 +140,14 @@
   // order.
   Flush();
   if (column < 0 || column >= kResultColumnCount || rows_.size() < 2) return;
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The three text columns are lowered once per row into keys instead of once per comparison.
-  const bool by_text = column <= static_cast<int>(TResultColumn::kArtist);
-  const std::vector<QString> keys = by_text ? LowerKeys(rows_, column) : std::vector<QString>{};
-  auto compare = [&](int a, int b) {
-    const auto ua = static_cast<std::size_t>(a);
-    const auto ub = static_cast<std::size_t>(b);
-    int result = by_text ? keys[ua].compare(keys[ub])
-                         : CompareResultRows(rows_[ua], rows_[ub], column);
-    // Negating the result keeps stable_sort's order for equal rows in both directions.
-    if (descending) result = -result;
-    return result < 0;
-  };
-  std::stable_sort(order.begin(), order.end(), compare);
+  const std::vector<std::size_t> order = SortedOrder(rows_, column, descending);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<TSearchResultRow> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> new_row_of(rows_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto old_row = static_cast<std::size_t>(order[i]);
+    const std::size_t old_row = order[i];
     sorted.push_back(std::move(rows_[old_row]));
     // new_row_of maps old row to new row: order [2,0,1] gives row 2 → 0, row 0 → 1 and row 1 → 2.
     new_row_of[old_row] = static_cast<int>(i);
